The projection tests never check the screen position of a vertex that is both off the centre and at a different depth from the object's origin, nor of a turned vertex away from that origin. A transform that scaled by the object's depth, or that projected the unturned position, could therefore pass. We want the screen checks to cover nearer and farther vertices off the centre, a vertex that is turned and then moved, and a turn that changes a vertex's depth. The bounding box checks should also cover vertices at different depths. Existing checks stay as they are.

The projection table keeps two things apart that the transform has to combine. The rows that move a vertex sideways or upwards, such as (100, 0, 0) and (0, 0, 50), have a file y of 0, so their depth is simply `Oz`. The one neighbouring row with its own depth, (0, 50, 0), sits on the view axis and lands on 160, 120 whatever the divisor is. Its expected `Vsz` of -974 shows that the depth is translated, but not that this depth is the one used for scaling.

A wrong transform that divides by `Oz` instead of the vertex's translated depth would satisfy those rows. Take the vertex (64, 512, 0) with `Oz` at -1024. Its depth is -512, so its offset is 64 x 256 / 512, which is 32 pixels, and `Vsx` is 128. Dividing by 1024 would give 16 pixels and a `Vsx` of 144. No present row separates these two results, so I want rows nearer than the origin and one farther away, on both screen axes.

The translation test has a similar blind spot. It projects the vertex (0, 0, 0), which no turn can move, and expects 176 and 128. That does show that the object's position is not turned, but it cannot show that the screen coordinates come from the turned vertex. With the vertex (100, 0, 0), the quarter turn by `Az` takes the 100 units from x to the vertical, and the translation leaves the vertex at about (-100, 50) at depth -1536. The vertical offset is then about 8.33 pixels upwards. The integer part rounds down, so `Vsy` is 111, while `Vsx` stays 176. Projecting the unturned position would give 160 and 128 instead.

Depth that comes from a turn deserves its own test, because the projection table does not turn anything. `Ay` at a quarter turn takes x into depth, so (512, 0, 64) with `Oz` at -1024 ends up just beyond -512. The sine table holds 65535 rather than 65536 for that angle, so the depth is about -512.008 and its integer part is -513. The height of 64 gives slightly less than 32 pixels, and the floor of the negative offset still yields 88 for `Vsy`. Using the depth from before the turn would give 104.

The bounding box table has the same limit by construction: its loop sets `Voy` to 0 for every vertex. With `Oz` at -256, a file unit is then always one pixel, so the order of the vertices on the screen always matches their order in file units. I want a case where that fails. A vertex at x = 100 and depth -256 lands on 110, while one at x = 60 and depth 128 lands on 40, so the smaller file x sets the left edge.

Two more box cases follow naturally. A near vertex at (90, 70) would be on the screen at depth 0, but at depth 128 it passes the top left corner and both edges clamp to 0. A far vertex at (-200, -150) would be off the screen at depth 0, but at depth -256 it comes back to 260, 195. Together they pin the clamping to projected positions.

For the table itself, I prefer giving each point an optional third number to writing a separate box test with its own loop. `std::array` fills a missing trailing element with 0, so the present two-number cases keep meaning depth 0 and their expectations stand. The name `screen_xz` no longer fits once depth is part of the entry, so it becomes `points`. The comment about one unit being one pixel also has to say that this holds at depth 0.

I choose the projection and box values so that the divisions are exact in 16.16. The two turned vertices are inexact, but their offsets round down to the same pixel whether the multiplication by 256 comes before or after the division. I leave out vertices behind the viewer, because the expected result there is less clear and still has to be checked against the transform.

@@ -29,6 +29,10 @@
       {100, 0, 0, -1024, 135, 120, -1024},   // larger x moves left
       {0, 0, 50, -1024, 160, 107, -1024},    // file z is the screen's vertical, up
       {0, 50, 0, -1024, 160, 120, -974},     // file y is depth
+      {64, 512, 0, -1024, 128, 120, -512},   // the vertex's own depth scales it: 32 pixels, not 16
+      {0, 512, 64, -1024, 160, 88, -512},
+      {-64, 512, -64, -1024, 192, 152, -512},
+      {64, -1024, 0, -1024, 152, 120, -2048},  // farther than the origin: 8 pixels
       {-100, 0, -50, -1536, 176, 128, -1536},
       {1, 0, 0, -1024, 159, 120, -1024},     // -0.25 pixel: the integer part is the floor
       {-1, 0, 0, -1024, 160, 120, -1024},    // +0.25 pixel
@@ -93,32 +97,54 @@
   const VertexTYPE v = Project(0, 0, 0);
   EXPECT_EQ(v.Vsx, 176);
   EXPECT_EQ(v.Vsy, 128);
+
+  // Off the origin: Az turns the 100 along x to the vertical, then the translation takes
+  // the vertex to about (-100, 50) at depth -1536.
+  const VertexTYPE turned = Project(100, 0, 0);
+  EXPECT_EQ(turned.Vsx, 176);
+  EXPECT_EQ(turned.Vsy, 111);
+  EXPECT_EQ(turned.Vsz, -1536);
+}
+
+TEST_F(ProjectionTest, TurnedDepthSetsTheScale) {
+  // Ay turns the 512 along x into depth, so the height of 64 is seen from about 512 away
+  // and covers 32 pixels; the depth before the turn would make it 16.
+  Object.Ay = 180;
+  Object.Oz = IntToFixed(-1024);
+  const VertexTYPE v = Project(512, 0, 64);
+  EXPECT_EQ(v.Vsx, 160);
+  EXPECT_EQ(v.Vsy, 88);
+  EXPECT_EQ(v.Vsz, -513);  // about -512.008: the integer part is the floor
 }
 
 struct BoxCase {
   const char* what;
-  std::vector<std::array<int, 2>> screen_xz;  // file x and z; depth 0, Oz -256: 1 unit = 1 pixel
+  std::vector<std::array<int, 3>> points;  // file x, file z, then depth (file y; 0 when left out)
   int left, top, right, bottom;
 };
 
 TEST_F(ProjectionTest, BoxCoversEveryVertexClampedOnTheOuterSidesOnly) {
-  // With Oz = -256 a file unit is a pixel: screen x = 160 - x, screen y = 120 - z.
+  // With Oz = -256 a file unit at depth 0 is a pixel: screen x = 160 - x, screen y = 120 - z.
+  // At depth d both offsets from the centre scale by 256 / (256 - d).
   const BoxCase cases[] = {
       {"no vertices", {}, 320, 240, 0, 0},
       {"one point", {{10, -5}}, 150, 125, 150, 125},
       {"past both sides", {{210, 0}, {-240, 0}}, 0, 120, 319, 120},
       {"past top and bottom", {{0, 200}, {0, -200}}, 160, 0, 160, 239},
+      {"smaller x but nearer", {{100, 0, -256}, {60, 0, 128}}, 40, 120, 110, 120},
+      {"past the corner by nearness", {{90, 70, 128}, {0, 0, 0}}, 0, 0, 160, 120},
+      {"on the screen by distance", {{-200, -150, -256}}, 260, 195, 260, 195},
       {"wholly right of the screen", {{-200, 0}, {-300, 0}}, 320, 120, 319, 120},
       {"wholly below the screen", {{0, -150}, {0, -130}}, 160, 240, 160, 239},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     Object.Oz = IntToFixed(-256);
-    Object.NumOfVertices = static_cast<std::int16_t>(c.screen_xz.size());
-    for (std::size_t i = 0; i < c.screen_xz.size(); i++) {
-      Object.Vertex[i].Vox = IntToFixed(c.screen_xz[i][0]);
-      Object.Vertex[i].Voy = 0;
-      Object.Vertex[i].Voz = IntToFixed(c.screen_xz[i][1]);
+    Object.NumOfVertices = static_cast<std::int16_t>(c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); i++) {
+      Object.Vertex[i].Vox = IntToFixed(c.points[i][0]);
+      Object.Vertex[i].Voy = IntToFixed(c.points[i][2]);
+      Object.Vertex[i].Voz = IntToFixed(c.points[i][1]);
     }
     RotateObject();
     EXPECT_EQ(eboxleft1, c.left);
